A warning or error logged while no hook is registered disappears without a trace. That covers anything logged before the first hook is added or after the last one is gone, which is when a startup or shutdown failure most needs explaining. The same happens when every hook is removed before its turn for that entry.

Such warnings and errors should appear on stderr with their level, message and any stack text, and entries from different threads should not be mixed together. Info entries that no hook receives should stay silent, and an entry that a hook does receive should not be printed as well.

Today Write takes a snapshot of the hook list and calls CallHook for each record in it. If the list is empty, the loop body never runs and the function ends. The entry is then gone, and neither the caller nor the person running the program learns that anything was logged.

This matters because hooks have a limited lifetime. The terminal log in the application adds its hook when it is set up and removes it in its destructor, so code that runs before or after that has probably no listener. An error from early startup, or from a thread still working during exit, falls into exactly that window. Those are also the failures that are hardest to reproduce.

There is a second way to lose an entry. CallHook returns early when record.removed is set, so a snapshot can hold records and still deliver to none of them. This happens when another thread removes the last hook after the snapshot is taken but before the walk reaches it. Testing whether the list is empty would miss this case, so I need to know whether a hook was really called.

The smallest way to learn that is to let CallHook return a bool: false on the early return for a removed record, and true after record.hook has run. Write combines the results in a local flag and uses the fallback only if the flag is still false after the walk. CallHook sits in the unnamed namespace, so changing its return type affects no other file. The decision also needs no second look at the table, which could have changed again by then.

I considered registering a default hook that prints to stderr. It would be in the list next to the real ones, so it would print entries that others already receive, unless it knew about them. Keeping early entries and replaying them to the first hook added is worse. A LogCapture in a test would then receive entries written before it existed, and tests that expect an empty capture would break. A direct fallback in Write leaves the contents of every hook's feed as they are.

The fallback is limited to Warning and Error. Info entries are routine, and printing them whenever nobody listens would put noise on the stderr of any tool or test that runs without a hook. I test for the two levels that print instead of testing for Info. A value outside the three levels, cast from an integer, is therefore treated as info, which matches the name that LogLevelName gives it.

For the format I follow what the terminal log already prints, the level name in square brackets followed by the message. Take a Warning with the message "no save file" and an empty stack, written with no hooks. At present it produces nothing. With the fallback, stderr receives "[warning] no save file" and a line break. If the message already ends in a line break, I do not add a second one.

The stack text goes below the message, each line indented by four spaces. Take an Error with the message "load failed" and the stack "a\nb\n". Today it also vanishes when there is no hook. With the fallback it becomes three lines: "[error] load failed", then "a" and "b", each behind four spaces. Empty lines in the stack are skipped, so the trailing line break does not leave an indented blank line at the end. An entry without a stack adds nothing below its message.

Any thread may write to the log, so two threads can reach the fallback together. I build the whole text in one string and pass it to a single fwrite call, because the C library locks the stream for the duration of a call. Several smaller writes could interleave one thread's message with another thread's stack. The fallback runs after the walk, when Write no longer holds the table's lock, so a slow stderr does not block threads that add or remove hooks. I use the C stream and not std::cerr so that this file does not depend on iostream initialisation for code that logs during static construction.

A hook that throws needs a moment's thought. The exception leaves CallHook and then Write, as it does now, so the fallback is not reached. I think that is right: the entry was handed to a hook, and the caller gets the exception. Catching it here would change what callers see, and that is a separate question. Similarly, a hook that receives an entry and chooses to ignore it still counts as having received it, because the log cannot know what a hook does with its input.

The effect outside this file is extra text on stderr for warnings and errors written without a listener. Any script that treats all stderr output of a tool as failure should be checked for that. Where a hook is present and still registered when its turn comes, nothing is printed, so a running application with its terminal log does not show entries twice.

A test can redirect stderr, write a warning with no hook registered, and compare the exact text, then do the same for an error with a two-line stack. It should also check that an info entry prints nothing, and that an error written while a LogCapture lives reaches the capture and leaves stderr empty. The case of a removal during the walk can be tested on one thread: a first hook removes both itself and a second one, and the entry still counts as received because the first hook ran. The next error then finds no hooks and must appear on stderr.

@@ -2,13 +2,15 @@
  * Passes each log entry to the registered hooks on the writing thread. Write takes a snapshot of
  * the hook list under the table's lock, then CallHook runs each record without it. AddHook and
  * RemoveHook swap in a new list, while the records stay shared between old and new lists, so a
- * removal also reaches walks already under way. LogCapture is one such hook, registered for as
- * long as the object lives.
+ * removal also reaches walks already under way. A warning or error that no hook received goes to
+ * stderr, so that failures before the first hook and after the last one leave a trace. LogCapture
+ * is one such hook, registered for as long as the object lives.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -55,14 +57,48 @@
     return immortal.table;
 }
 
-// Calls one hook unless it was removed; the caller is listed while the call runs.
-void CallHook(HookTable& t, HookRecord& record, const LogEntry& entry) {
+// Appends the lines of text to out, each indented and ended by a line break. Empty lines are
+// skipped, so a trailing line break in text adds nothing.
+void AppendIndented(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = text.substr(0, end);
+        if (!line.empty()) {
+            out += "    ";
+            out += line;
+            out += '\n';
+        }
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The fallback for an entry that no hook received: warnings and errors go to stderr.
+void WriteUnheard(const LogEntry& entry) {
+    // Names the levels that print, so a value outside the three stays silent like info, the name
+    // LogLevelName gives it.
+    if (entry.level != LogLevel::Warning && entry.level != LogLevel::Error) return;
+    std::string text = "[";
+    text += LogLevelName(entry.level);
+    text += "] ";
+    text += entry.message;
+    if (text.back() != '\n') text += '\n';
+    AppendIndented(text, entry.stack);
+    // One call for the whole entry: the stream is locked per call, so entries from other threads
+    // cannot land between the message and its stack. A C stream, as std::cerr may not be set up
+    // yet when a static constructor logs.
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Calls one hook unless it was removed; the caller is listed while the call runs. Returns whether
+// the hook was called.
+bool CallHook(HookTable& t, HookRecord& record, const LogEntry& entry) {
     const auto self = std::this_thread::get_id();
     {
         std::lock_guard lock(t.mutex);
         // Checked under the same lock that lists the caller: either RemoveHook sees this call and
         // waits for it, or this call sees the removal and stops.
-        if (record.removed) return;
+        if (record.removed) return false;
         record.callers.push_back(self);
     }
     // A destructor does the sign-off so that a throwing hook is also unlisted; otherwise
@@ -80,6 +116,7 @@
         }
     } leave{t, record, self};
     record.hook(entry);
+    return true;
 }
 }  // namespace
 
@@ -97,7 +134,13 @@
         // A hook added during the walk first sees the next entry.
         hooks = t.hooks;  // a hook may change the table while we walk it
     }
-    for (auto& record : *hooks) CallHook(t, *record, entry);
+    bool heard = false;
+    for (auto& record : *hooks) {
+        if (CallHook(t, *record, entry)) heard = true;
+    }
+    // Asks what was called, not whether the snapshot is empty: its hooks may all have been removed
+    // before their turn. A throwing hook leaves this function above, as its entry was received.
+    if (!heard) WriteUnheard(entry);
 }
 
 void Exception(const std::exception& e, std::string_view context) {
